The descriptor table tests repeat work that grows with the 4177-entry table. The switch test scans from the start for each of the 72 power switches, the copy test extracts the same parameter id once per later instance, the uniqueness test copies the whole table to alter one entry, and the failing-build test allocates a new table per row. Make these tests do that work once, so that they stay cheap as the table grows. Keep every present check. Also confirm that there are exactly 72 switches, and that a successful build overwrites what entry 0 held before.

The tests in question are correct, but several of them do work in a loop that only has to happen once. The worst is SwitchesAreBooleanWithTheirDefaults. It runs over eight ordinals and kTypeCount kinds, which makes 72 identities, and calls findDescriptorIndex for each one. That function is documented as a linear scan, and the table has 4177 entries, so the loop costs identities times table length.

One lookup shows the cost. The id "rack.power.delay.8" sits at index 4176, the last entry, so the scan compares all 4177 host ids before it returns. Each identity's lookup starts again at index 0. The upper bound for the 72 lookups is 72 times 4177, or 300,744 string comparisons. The real figure is lower, because many switches sit earlier in the table, but it grows with both the number of instances and the number of parameters.

The switches can be recognised by their ids, since for a valid identity hostPowerId always produces "rack.power." followed by the identity key. One pass over the table can therefore collect them all. I put that pass into a helper, powerSwitchIndices, which returns a std::map from host id to index. For "rack.power.delay.8" the new test does one map lookup among 72 keys and gets 4176, the same index as before. The price is a single pass with 4177 prefix tests, most of which stop at the first character that differs.

I use emplace to fill the map, because it leaves an existing key alone. If an id ever occurred twice, the map would keep the lower index, which is also what findDescriptorIndex promises. The bypass has the id "rack.bypass", so the prefix test does not pick it up, and the test reads it separately through kBypassIndex. The map also makes one more check almost free: its size must equal kIdentityCount, which is 72. A surplus entry that posed as a switch would go unnoticed today, because the loop only asks for ids that it already knows.

The guard before the table access has to stay fatal. At present ASSERT_GE stops the test when the index is -1, because that value cast to size_t would index far outside the table. With the map, a missing switch gives the end iterator, and dereferencing that is just as wrong. An ASSERT_TRUE on the comparison with end() therefore takes over, and its comment gives the new reason. The SCOPED_TRACE with the identity key still names the instance that is missing.

A simpler idea is to keep the indices that findDescriptorIndex returns in a static array and share them between tests. That would still pay for the 72 scans once, and it gains nothing when each test runs in its own process. The single pass helps in both situations. The scan itself still needs coverage for the switch ids, and the test that compares it with the ordinal formula is the right place for that. The helper's comment says so, to keep anyone from reading the map as a replacement for testing findDescriptorIndex.

LaterOrdinalsCopyTheFirstOrdinalsDescriptors has a different kind of repetition. By kNativeCounts, the six kinds have 464 parameters in total, and the outer loop visits them for ordinals 2 to 8, which makes 3248 iterations. Each iteration calls fromFirstOccurrenceOf on the first instance's id and builds a new juce::String. For "eq.b00_freq" the result is "b00_freq" all seven times, because it does not depend on the ordinal.

I turn the loops around so that kind and parameter are outside and the ordinal is innermost. The parameter id is then extracted 464 times instead of 3248. For ordinal 2 the expected id is still hostNativeId applied to EQ 2 and "b00_freq", which is "eq.2.b00_freq". I keep the hostNativeId call in the inner loop even though it builds a string each time, because its result is part of what the test compares. A hand-made prefix comparison would be cheaper but would no longer test that function.

The new order has two side effects. Consecutive copies now lie 470 entries apart rather than next to each other, but the table is small enough that this should matter less than the saved string allocations. Also, these are ASSERT macros, so the test stops at the first mismatch, and with several mismatches that may now be a different one. The set of compared pairs and fields is exactly the same, so whether the test passes does not change.

The first build test copies the complete table into a local variable just to give entry 10 the id of entry 11. That is 4177 descriptors copied, each with a reference-counted string, and it puts a large object on the stack. Nothing after that point needs the intact fresh table, so the duplicate can go into it directly. This has to stay after the uniqueness check and the id comparison, which both need the unmodified contents. In the comparison loop I also bind table() to a reference, so that its null check runs once and not 4177 times.

The failing-build test constructs a DescriptorTable for every row and another for the final successful build, seven in all. A failed build must leave its output alone, so one table can serve them all. The risk is that one broken row makes the later rows fail too. To prevent this, each row sets the marker at index 0 again and clears the id at index 4176 before it builds. Both probes therefore start from the same known values as with a fresh table, and a failure still points to its own row. The layouts remain a fresh copy per row, since exactly one of them may be wrong at a time.

The shared table also makes the last step say more. When the real layouts are built, entry 0 still holds "untouched" from the last failing row, so expecting "eq.b00_active" there shows that a successful build really replaces old contents. With a fresh table this could not be observed. The tests should keep pinning the values they pin today, plus this overwrite and the count of 72. I would not add a timing assertion, because it would depend on the machine and would prove less than the structure of the loops does.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 using namespace qb::rack::schema;
 
@@ -54,6 +55,22 @@
 {
     return {type, static_cast<std::uint8_t> (ordinal)};
 }
+
+/** The index of every power switch by its host id, gathered in one pass over the table. A scan per
+    switch would walk most of the table 72 times. That findDescriptorIndex arrives at the right
+    indices is checked separately, against the ordinal formula. */
+std::map<juce::String, int> powerSwitchIndices (const DescriptorTable& descriptors)
+{
+    std::map<juce::String, int> indices;
+    for (int i = 0; i < kScalarCount; ++i)
+    {
+        const auto& hostId = descriptors[(size_t) i].hostId;
+        // emplace keeps the entry that is already there, so the lowest index wins.
+        if (hostId.startsWith ("rack.power."))
+            indices.emplace (hostId, i);
+    }
+    return indices;
+}
 } // namespace
 
 TEST (DescriptorTable, BuildsWithUniqueHostIdsAndFillsTheOutputOnlyOnSuccess)
@@ -64,13 +81,14 @@
     // Compares addresses, not contents: both calls must hand out the same table.
     EXPECT_EQ (referenceDescriptorTable(), referenceDescriptorTable()) << "built once, then shared";
 
+    const auto& reference = table();
     for (int i = 0; i < kScalarCount; ++i)
-        ASSERT_EQ ((*fresh)[(size_t) i].hostId, table()[(size_t) i].hostId) << i;
-
-    auto duplicate = *fresh;
-    // Two neighbours with one id are enough to make the whole table count as not unique.
-    duplicate[10].hostId = duplicate[11].hostId;
-    EXPECT_FALSE (descriptorHostIdsUnique (duplicate));
+        ASSERT_EQ ((*fresh)[(size_t) i].hostId, reference[(size_t) i].hostId) << i;
+
+    // Two neighbours with one id are enough to make the whole table count as not unique. Nothing
+    // needs the intact fresh table any more, so it is altered in place rather than copied.
+    (*fresh)[10].hostId = (*fresh)[11].hostId;
+    EXPECT_FALSE (descriptorHostIdsUnique (*fresh));
 }
 
 TEST (DescriptorTable, BlockBoundariesSitAtTheirFixedIndices)
@@ -218,17 +236,21 @@
 
 TEST (DescriptorTable, SwitchesAreBooleanWithTheirDefaults)
 {
+    const auto& reference = table();
+    const auto switches = powerSwitchIndices (reference);
+    // One switch per module instance, and no further entry that looks like one.
+    EXPECT_EQ (switches.size(), (size_t) kIdentityCount);
+
     for (int ordinal = 1; ordinal <= 8; ++ordinal)
     {
         for (int t = 0; t < kTypeCount; ++t)
         {
             const auto identity = id (static_cast<ModuleType> (t), ordinal);
-            const auto index = findDescriptorIndex (table(), hostPowerId (identity));
+            const auto found = switches.find (hostPowerId (identity));
             SCOPED_TRACE (identityKey (identity));
-            // Has to stop the test here, since -1 cast to size_t would index far outside the
-            // table.
-            ASSERT_GE (index, 0);
-            const auto& d = table()[(size_t) index];
+            // Has to stop the test here, since the end iterator refers to no entry.
+            ASSERT_TRUE (found != switches.end());
+            const auto& d = reference[(size_t) found->second];
             EXPECT_TRUE (d.isBoolean);
             EXPECT_TRUE (d.isDiscrete);
             EXPECT_EQ (d.numSteps, 2);
@@ -251,20 +273,25 @@
     const int firstStarts[6]{0, 388, 409, 423, 439, 454};
     const int kindOffsets[6]{0, 389, 411, 426, 443, 453};
 
+    const auto& reference = table();
+
     // Covers the six kinds that share the blocks of 470, comparing parameter i of each later
     // instance with parameter i of the first. Power switches lie past kNativeCounts and are left
-    // out.
-    for (int ordinal = 2; ordinal <= 8; ++ordinal)
-        for (int k = 0; k < 6; ++k)
-            for (int i = 0; i < kNativeCounts[k]; ++i)
+    // out. The ordinal runs innermost, so that the parameter's own id is extracted once and serves
+    // all seven copies.
+    for (int k = 0; k < 6; ++k)
+        for (int i = 0; i < kNativeCounts[k]; ++i)
+        {
+            const auto& first = reference[(size_t) (firstStarts[k] + i)];
+            const auto parameterId = first.hostId.fromFirstOccurrenceOf (".", false, false);
+
+            for (int ordinal = 2; ordinal <= 8; ++ordinal)
             {
-                const auto& first = table()[(size_t) (firstStarts[k] + i)];
-                const auto& copy = table()[(size_t) (471 + 470 * (ordinal - 2) + kindOffsets[k] + i)];
+                const auto& copy = reference[(size_t) (471 + 470 * (ordinal - 2) + kindOffsets[k] + i)];
                 const auto identity = id (static_cast<ModuleType> (k), ordinal);
                 // Keeps the text after the first dot and adds the instance's own prefix, so
                 // "eq.b00_freq" must become "eq.2.b00_freq" for EQ 2.
-                ASSERT_EQ (copy.hostId,
-                           hostNativeId (identity, first.hostId.fromFirstOccurrenceOf (".", false, false)));
+                ASSERT_EQ (copy.hostId, hostNativeId (identity, parameterId));
                 ASSERT_EQ (copy.isBoolean, first.isBoolean);
                 ASSERT_EQ (copy.isDiscrete, first.isDiscrete);
                 ASSERT_EQ (copy.numSteps, first.numSteps);
@@ -277,6 +304,7 @@
                 // or 2 for Color, and the later ones have 3.
                 ASSERT_EQ (copy.generation, 3);
             }
+        }
 }
 
 TEST (DescriptorTable, DescribesParametersFromTheirLayouts)
@@ -463,6 +491,9 @@
         {"no layout at all", ModuleType::Color, nullptr},
     };
 
+    // One table serves all the builds, because a failed build must leave it as it was.
+    auto out = std::make_unique<DescriptorTable>();
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.label);
@@ -470,8 +501,9 @@
         auto layouts = kRealLayouts;
         layouts[(size_t) row.kind] = row.layout;
 
-        auto out = std::make_unique<DescriptorTable>();
+        // Sets both probed entries again, so that a row that did write cannot fail the next one.
         (*out)[0].hostId = "untouched";
+        (*out)[4176].hostId.clear();
         EXPECT_EQ (detail::buildDescriptorTableFrom (layouts, *out), 1);
         // Looks at both ends of the table: the marker at index 0 must survive, and the last entry
         // must still be empty, so not even the kinds with correct layouts were written.
@@ -480,9 +512,9 @@
     }
 
     // The same entry point succeeds with the unmodified layouts, so the failures above come from
-    // the replaced entry alone.
-    auto out = std::make_unique<DescriptorTable>();
+    // the replaced entry alone. It also has to overwrite the marker that the last row left.
     EXPECT_EQ (detail::buildDescriptorTableFrom (kRealLayouts, *out), 0);
+    EXPECT_EQ ((*out)[0].hostId, "eq.b00_active");
     EXPECT_EQ ((*out)[4176].hostId, "rack.power.delay.8");
 }
 
